A custom OmniRig command is either hexadecimal after "$" or plain text. A radio whose commands are readable text ending in a control byte, such as a carriage return, therefore needs the whole command spelled in hexadecimal, which is hard to read and easy to mistype.

Let a "$" command also hold text in single or double quotation marks, sent exactly as written, blanks and dots included, beside the hexadecimal pairs. Text without its closing mark should be refused with a message saying so, and nothing sent. That includes a lone mark at the end, which is ignored today. Other commands should behave as before.

A custom command has two forms today. If it starts with "$", OmniRigHexCommand turns it into bytes, and otherwise the bytes of Command go to the rig unchanged. The two forms cannot be combined within one command. That is awkward for a radio with a readable text protocol that needs a carriage return at the end, because a control byte is hard to put into a plain text command.

The limit comes from how OmniRigHexCommand works. It skips the first character, removes every dot and blank from the rest, and then takes the characters two at a time through toUInt with base 16. Nothing in that loop can stand for a literal character, so a quotation mark is just a character that fails to convert as part of a pair.

Take the command $'RX 1' 0D, meant as four characters of text and a carriage return. At present the first character is skipped and the blanks are removed, which leaves 'RX1'0D. The first pair is a quotation mark and an R, toUInt rejects it, and the function returns false with Bytes empty. The user gets the message about a pair that is not a hexadecimal number. The only spelling that works is $52 58 20 31 0D, which nobody can read at a glance.

With the new decoding, the same command gives the bytes 52 58 20 31 from the quoted part and 0D from the pair after it. The blank inside the quotation marks arrives as 20, while the blank between the closing mark and 0D is still only a separator. That difference is why I cannot keep the two replace calls at the top: they remove dots and blanks before anything knows whether those characters belong to quoted text.

So I walk through the command once, character by character. Outside quoted text, a dot or a blank is skipped and any other character goes into pair, which is converted as soon as it holds two characters. At a quotation mark, indexOf finds the next mark of the same kind, and everything between the two marks is appended unchanged. Since the text ends only at the kind of mark that opened it, double marks can enclose a single one and the other way round, so I need no escape character.

I considered escape sequences in plain text commands instead, for example a backslash notation for control bytes. That would change what an existing text command sends if it happens to contain the escape character, and the present code promises to send such a command as the bytes it consists of. Quoted text inside a "$" command is much safer, because a quotation mark that forms part of a pair makes the command fail today. Nearly everything the new syntax accepts is therefore something that is refused now.

There is one exception, and it needs care. The present loop runs while i + 1 is below the number of digits, so a single character left over at the end is dropped without a message. For $FE' the digits are FE and the mark, the loop converts FE and stops, and the function returns true with the one byte FE. Under the new decoding that mark opens text that never closes, so the command is refused. I think this is right, because a command with a lone mark at the end is most likely an unfinished one, and sending the first half of it to a radio is worse than a message.

An odd hexadecimal digit at the very end is a different matter. $FE F sends FE today, and I leave it so, because refusing it has nothing to do with quoted text and could stop a command that somebody already uses. In the new loop the leftover digit simply stays in pair when the characters run out, and the result is still success. The comment above the function should say this, because it is not obvious from the code.

A lone digit directly before quoted text must not be dropped in the same way. In $F'A' the F has no partner, and today the pair of F and the mark fails to convert. I keep that result by treating an unfinished pair at an opening mark as a bad pair. Otherwise the digit would either vanish or join a digit after the closing mark, and both would send something the user did not write.

Pairs split by a separator have to go on working too. $F.E gives FE today, since the dot is removed before the pairing. Collecting characters in pair across skipped separators gives the same byte. I also keep toUInt for the conversion instead of a digit check of my own, so that whatever it accepts or rejects for a two-character pair stays as it is. Copying the part after the first character into a local before clearing Bytes also keeps the function safe when both arguments are the same object, as the present copy into digits does.

The message is the other half of the work. The existing text says the command holds a pair that is not a hexadecimal number, which would mislead somebody who forgot a closing mark. The decoder therefore has to say which of the two faults it found, while OmniRigHexCommand returns only a bool and is declared for other files. I put the decoding in a local function with a three-way result, let OmniRigHexCommand reduce it to the bool it returns now, and let the sending code call the local function directly to choose the message. The existing message stays word for word for a bad pair.

The interface for callers does not change. The radio back end calls SendCustomCommand with a Piece, a reply length of 0 and an empty reply end, and that call compiles and behaves as before for pure hexadecimal and for plain text. The name Piece suggests that a longer entry is probably split into several commands first. If so, a separator character inside quoted text would still split it, and that has to be checked before the syntax is described to users. The comment at the declaration of SendCustomCommand mentions only pairs, so it should get a word about quoted text when the header is next touched.

Quoted text is copied byte for byte from Command, so a character outside ASCII goes out in whatever encoding the caller used. That matches plain text commands, which also go out as the bytes they consist of. Empty quoted text adds nothing, so $'' gives an empty byte sequence, just as a bare $ does now.

Tests can work on OmniRigHexCommand directly. They should pin down that $'RX 1' 0D gives 52 58 20 31 0D, that a dot inside the marks survives, and that double marks can hold a single one. They should also cover the refusals $FE' and $F'A', and the unchanged results for $FE.FE 94, $F.E and $FE F. For the sending side, one test with a recording message sink should check that an unclosed text gives its own message and that the rig receives nothing, and another that a bad pair still gives the old message.

@@ -5,6 +5,8 @@
  * server but looks up its rig on each access, so without one reads give fixed values and writes do
  * nothing. Changes travel the other way, from the server's event to the back end registered by
  * FollowChanges, which copies the values and raises a flag.
+ * A custom command goes to the rig as text, or, when it starts with "$", as hexadecimal pairs that
+ * may be mixed with text in quotation marks.
  */
 #include "station/OmniRig.h"
 
@@ -35,6 +37,20 @@
   return Version2 ? QStringLiteral("2.X") : QStringLiteral("1.X");
 }
 
+// What came of decoding a "$" command: all of it was read, a pair was not hexadecimal, or quoted
+// text had no closing mark.
+enum class THexCommandResult { Decoded, BadPair, OpenText };
+
+// The message for a "$" command that could not be decoded.
+QString HexCommandFault(const QByteArray& Command, THexCommandResult Result)
+{
+  const QString reason =
+      Result == THexCommandResult::OpenText
+          ? QStringLiteral(" holds quoted text without its closing quotation mark; nothing was sent.")
+          : QStringLiteral(" holds a pair that is not a hexadecimal number; nothing was sent.");
+  return QStringLiteral("The command ") + QString::fromUtf8(Command) + reason;
+}
+
 // The change event of a server: the back end of the radio with that number
 // that follows this server takes the rig's ten values.
 void DeliverParamsChange(bool Version2, int RigNumber)
@@ -43,6 +59,53 @@
   if (backEnd) {
     backEnd->ParamsChangeEvent(RigNumber);
   }
+}
+
+// Appends the byte that the two digits of Pair make; false when they are not hexadecimal.
+bool AppendHexPair(const QByteArray& Pair, QByteArray& Bytes)
+{
+  bool ok = false;
+  const uint value = Pair.toUInt(&ok, 16);
+  if (ok) {
+    Bytes.append(char(value));
+  }
+  return ok;
+}
+
+// Reads a "$" command from left to right. Dots and blanks separate only outside quoted text;
+// inside it they are part of the text.
+THexCommandResult DecodeHexCommand(const QByteArray& Command, QByteArray& Bytes)
+{
+  const QByteArray source = Command.mid(1);
+  Bytes.clear();
+  QByteArray pair;
+  qsizetype i = 0;
+  while (i < source.size()) {
+    const char character = source.at(i);
+    ++i;
+    if (character == '\'' || character == '"') {
+      // A single digit before the text has no partner and must not join one after the text.
+      if (!pair.isEmpty()) {
+        return THexCommandResult::BadPair;
+      }
+      // Only the same kind of mark ends the text, so the other kind can stand inside it.
+      const qsizetype end = source.indexOf(character, i);
+      if (end < 0) {
+        return THexCommandResult::OpenText;
+      }
+      Bytes.append(source.mid(i, end - i));
+      i = end + 1;
+    } else if (character != '.' && character != ' ') {
+      pair.append(character);
+      if (pair.size() == 2) {
+        if (!AppendHexPair(pair, Bytes)) {
+          return THexCommandResult::BadPair;
+        }
+        pair.clear();
+      }
+    }
+  }
+  return THexCommandResult::Decoded;
 }
 
 }  // namespace
@@ -94,23 +157,13 @@
   return static_cast<bool>(Shared(Version2).Server);
 }
 
-// The first character is skipped and dots and blanks are removed, then each two digits make a
-// byte: "$FE.FE 94" becomes FE FE 94. After a false result Bytes holds the pairs before the bad
-// one, so the caller must not use it.
+// The first character is skipped, then each two digits make a byte, with dots and blanks ignored:
+// "$FE.FE 94" becomes FE FE 94. Text in single or double quotation marks stands for its own
+// bytes: "$'RX 1' 0D" becomes 52 58 20 31 0D. A single digit left at the very end is ignored.
+// After a false result Bytes holds what came before the fault, so the caller must not use it.
 bool OmniRigHexCommand(const QByteArray& Command, QByteArray& Bytes)
 {
-  QByteArray digits = Command.mid(1);
-  digits.replace('.', QByteArray()).replace(' ', QByteArray());
-  Bytes.clear();
-  for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
-    bool ok = false;
-    const uint value = digits.mid(i, 2).toUInt(&ok, 16);
-    if (!ok) {
-      return false;
-    }
-    Bytes.append(char(value));
-  }
-  return true;
+  return DecodeHexCommand(Command, Bytes) == THexCommandResult::Decoded;
 }
 
 // ------------------------------------------------------------------- TOmniRig
@@ -253,12 +306,14 @@
     return;
   }
   QByteArray bytes = Command;
-  // Only a command starting with "$" is decoded; another one is sent as the bytes it consists of.
-  if (Command.startsWith('$') && !OmniRigHexCommand(Command, bytes)) {
-    MSG(QStringLiteral("The command ") + QString::fromUtf8(Command) +
-            QStringLiteral(" holds a pair that is not a hexadecimal number; nothing was sent."),
-        QStringLiteral("Error!"));
-    return;
+  // Only a command starting with "$" is decoded; another one is sent as the bytes it consists of,
+  // with any quotation marks in it.
+  if (Command.startsWith('$')) {
+    const THexCommandResult result = DecodeHexCommand(Command, bytes);
+    if (result != THexCommandResult::Decoded) {
+      MSG(HexCommandFault(Command, result), QStringLiteral("Error!"));
+      return;
+    }
   }
   if (TOmniRigRig* rig = Rig()) {
     rig->SendCustomCommand(bytes, ReplyLength, ReplyEnd);
